The document's lookups lose the select type of a select element unless the caller goes through getSelectElements. A select element that comes from createElement, getFirstElementByTagName, getElementsByTagName or getActiveElement arrives as a plain element handle. Page code that tests an element pointer for HtmlSelectElement therefore misses it and cannot reach the selected index. These four calls should hand out select elements as HtmlSelectElement inside the element pointer, however the caller writes the case of the tag. Other elements, empty results and the order of iteration should stay as they are.

The document has two ways of answering with elements. getSelectElements wraps its collection with wrapSelectElements, so its handles know that they are select elements. getElementsByTagName wraps its collection with wrapElements whatever the tag is, and createElement and getActiveElement both end in wrapElement. The type of the element that was found plays no part in those three.

That matters because the portable layer treats the class of a handle as information. HtmlSelectElement has an asElement method meant for code that takes any element and tests for a select element by its class. A test of that kind works on a handle from asElement, but it probably fails on a handle from wrapElement, because that function makes no distinction and WinHtmlWrap.h describes a separate function, wrapEventElement, for the distinguishing case.

For createElement and getActiveElement the remedy is therefore a different wrapper. wrapEventElement takes over the caller's reference just as wrapElement does, and it gives a select element as a select element inside the element pointer and any other element as a plain one. Its name speaks of events, but its contract is exactly what a single element of unknown type needs. The early returns on a failing COM call stay in front of it.

getActiveElement has one more case to keep. The browser may answer S_OK with a null element when nothing has the focus. The wrappers share the rule that a null object gives an empty pointer, so a null active element still comes back as an empty HtmlElementPtr and I need no extra check.

Collections need a different approach, since wrapElements returns a finished iterator and the choice of handle lies inside it. I could write an iterator that calls wrapEventElement at each position, but that would read the tag of each element in every lookup, even in a lookup for "input". The tag filter already settles the question: a collection filtered by "select" holds select elements, and one filtered by another tag holds none. One comparison of the requested tag is enough.

So getElementsByTagName asks isSelectTag first. For a select tag it takes the iterator from getSelectElements and presents it as an element iterator through a small adapter, SelectsAsElementsIterImp. For any other tag it runs the same wrapElements expression as today. I prefer the adapter to a second cursor over the COM collection, because the select iterator already handles the position and the ownership of the collection. The adapter only forwards atEOL and next, and converts the handle with asElement.

The comparison has to ignore case. The browser's tags member matches without regard to case, so "SELECT" and "select" find the same elements, and a plain string comparison would make the handle type depend on the caller's spelling. MVStringUtils::stricmp folds ASCII letters, which is sufficient for this tag. I include its header directly instead of relying on HtmlHandles.h to bring it in, and kSelectTag keeps the tag in one place for the lookup and the comparison.

Take a page with one select element and a call to getElementsByTagName("SELECT"). Under the present lines the call goes to wrapElements, and a dynamicCast of the first handle to HtmlSelectElement probably gives null. Under the new lines isSelectTag is true, the handle comes from asElement, and the same cast gives an object whose getSelectedIndex can be called. With "input" as the tag, isSelectTag is false and the call still ends in wrapElements.

The adapter must cope with an empty handle. An iterator's length is read once, so a page that loses elements during a loop can leave positions with nothing behind them, and getHtmlElement is also allowed past the end. In both cases the select iterator answers an empty pointer, and calling asElement on that would dereference null. The adapter checks isNull and returns an empty HtmlElementPtr, which is what callers of an element iterator already expect there.

getFirstElementByTagName needs no new logic, because it takes its element from getElementsByTagName and so inherits the select handle. Its comment does need mending. It says that a failed lookup reaches wrapElements as a null collection, which no longer holds for a select tag. In that case the null collection goes to wrapSelectElements, which also answers with an iterator at its end, and the adapter passes that atEOL on. The unchecked use of elements->atEOL() remains safe, and the comment should name both wrappers.

Callers that treat the result as an ordinary element keep working, since HtmlSelectElement derives from HtmlElement. One difference can be noticed beyond the class test: addFileOptions is documented to list files for a select element and to do nothing for others, so a select handle from these calls probably starts to respond to it. That follows from giving the element its proper type, but I still have to check how the plain implementation treats a select today. The cost is small: one tag read for each created or active element, and a second light handle over the same implementation for each select visited.

A test should build a page with an input and two select elements and look up "select" and "SELECT" through getElementsByTagName. It should expect two elements in document order, each of which casts to HtmlSelectElement, and an empty pointer after the end. It should check the same cast for getFirstElementByTagName, for createElement("select") and for getActiveElement while a select has the focus. An input from each of those calls should fail the cast, a page without select elements should give an iterator at its end, and a page with no focused element should give an empty active element.

@@ -2,11 +2,13 @@
  * Answers the page layer's document calls from the browser's COM document. Lookups by tag run
  * through taggedElements, which filters the collection of all elements, and then asCollection,
  * which turns the result into the type the wrappers take. Each step hands its reference on to the
- * next. Focus and recalculation use further document interfaces and do nothing where the browser
- * does not offer them.
+ * next. A select element leaves here as an HtmlSelectElement whichever call answers it, if need be
+ * inside a plain element pointer, so that callers can tell it by its class. Focus and recalculation
+ * use further document interfaces and do nothing where the browser does not offer them.
  */
 #include "html/win/WinHtmlDocumentImp.h"
 
+#include "datatier/base/StringUtils.h"
 #include "html/win/ComValues.h"
 #include "html/win/WinHtmlElementIterImp.h"
 #include "html/win/WinHtmlWrap.h"
@@ -29,6 +31,38 @@
     if (object != nullptr)
         object->Release();
     return collection;
+}
+
+const char* const kSelectTag = "select";
+
+// Ignores case, as the browser does when it filters a collection by tag.
+bool isSelectTag(const std::string& tag) {
+    return Utils::MVStringUtils::stricmp(tag, kSelectTag) == 0;
+}
+
+// Presents an iterator over select elements as an iterator over elements. The element pointers it
+// gives still hold HtmlSelectElement handles.
+class SelectsAsElementsIterImp : public HtmlElementIterImp {
+public:
+    explicit SelectsAsElementsIterImp(const HtmlSelectElementIterPtr& selects) : m_selects(selects) {}
+
+    bool atEOL() override { return m_selects->atEOL(); }
+    bool next() override { return m_selects->next(); }
+    HtmlElementPtr getHtmlElement() override {
+        HtmlSelectElementPtr found = m_selects->getHtmlElement();
+        // Empty past the end and where the collection has shrunk since the iterator was made.
+        if (found.isNull())
+            return HtmlElementPtr();
+        return found->asElement();
+    }
+
+private:
+    HtmlSelectElementIterPtr m_selects;
+};
+
+HtmlElementIterPtr selectsAsElements(const HtmlSelectElementIterPtr& selects) {
+    return HtmlElementIterPtr(
+        new HtmlElementIter(HtmlElementIterImpPtr(new SelectsAsElementsIterImp(selects))));
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     IHTMLElement* element = nullptr;
     if (FAILED(m_document->createElement(name.get(), &element)))
         return HtmlElementPtr();
-    return wrapElement(element);
+    // Decides by the element's own tag, so a new select element gets a select handle.
+    return wrapEventElement(element);
 }
 
 HtmlElementIterPtr WinHtmlDocumentImp::getInputElements() {
@@ -66,8 +101,9 @@
 }
 
 HtmlElementPtr WinHtmlDocumentImp::getFirstElementByTagName(const std::string& tag) {
-    // A failed lookup reaches wrapElements as a null collection, and the iterator is used
-    // unchecked, so that function must answer with an empty iterator and not a null one.
+    // A failed lookup reaches wrapElements, or wrapSelectElements for a select tag, as a null
+    // collection, and the iterator is used unchecked, so both functions must answer with an empty
+    // iterator and not a null one.
     HtmlElementIterPtr elements = getElementsByTagName(tag);
     if (elements->atEOL())
         return HtmlElementPtr();
@@ -75,10 +111,14 @@
 }
 
 HtmlSelectElementIterPtr WinHtmlDocumentImp::getSelectElements() {
-    return wrapSelectElements(asCollection(taggedElements("select")));
+    return wrapSelectElements(asCollection(taggedElements(kSelectTag)));
 }
 
 HtmlElementIterPtr WinHtmlDocumentImp::getElementsByTagName(const std::string& tag) {
+    // The filter lets only the one tag through, so the tag asked for settles the type of every
+    // handle and no element has to be asked for its own.
+    if (isSelectTag(tag))
+        return selectsAsElements(getSelectElements());
     return wrapElements(asCollection(taggedElements(tag)));
 }
 
@@ -100,7 +140,9 @@
     IHTMLElement* active = nullptr;
     if (FAILED(m_document->get_activeElement(&active)))
         return HtmlElementPtr();
-    return wrapElement(active);
+    // Any kind of element can have the focus; a select element gets a select handle. Null, when
+    // nothing has the focus, gives an empty pointer.
+    return wrapEventElement(active);
 }
 
 void WinHtmlDocumentImp::focus() {
